`cherche_espece` only finds a charged species when the charge is typed in brackets, as in `Fe[3+]` or `Acetate[-]`. Someone who types `Fe+3`, `Fe+++`, `Fe^3+` or `Acetate-` is told that the species does not exist, although it is in the base. Please let that lookup understand these usual plain-text charges and return the bracketed species. A text that already matches something as typed must keep giving the same table and position, and a text that still matches nothing must keep giving no table and position 0. Formation-reaction terms must resolve as they do today.

`cherche_espece` passes the typed text unchanged to `indice_base`, `indice_aqueux`, `indice_mineral` and `indice_organique`, in that order. The first non-zero position decides the table, and if all four return 0 the function returns `table_aucune`. Nothing between the caller and these four calls looks at how the charge is written.

The identifiers carry their charge in brackets, with the number before the sign and no number for a single charge: `Fe[3+]` is an aqueous species and `Acetate[-]` an organic one. That form is rarely what people type first. `Fe+3`, `Fe+++`, `Fe^3+` and `Acetate-` are all common in plain text, and each one differs from the stored name only in the notation of the charge.

Take `Fe+3` in a base that holds `Fe[3+]` as an aqueous species and has no record answering to `Fe+3` itself. Today the four lookups each give 0, `position` ends at 0 and the result is `table_aucune`. With the new behaviour the first search fails in the same way, the text is rewritten as `Fe[3+]`, and the second search returns `table_aqueuse` with the position of that record. Likewise `Acetate-` is rewritten as `Acetate[-]` and returns `table_organique`.

The rewriting has to be a second attempt over all the tables, after the text as typed has failed in every one of them. If each table tried both spellings before the next table was searched, a base species matching the rewritten text could win over an aqueous species that matches the typed text exactly. That would change results callers get today. Running the whole ordered search twice means that any text which matches now returns before the charge is even examined.

For the same reason I keep this out of the four `indice_` functions. They are used directly elsewhere in the program, and `indice_base` is documented as comparing the identifier for case-sensitive equality, so loosening them would change more than the lookup in question. `cherche_espece` is described as finding the first table that knows the text, which leaves room for a second spelling, and the command-line code already uses it to decide whether a named species exists.

`resout_terme` also stays as it is. It resolves formation-reaction terms in the way the reader does, and accepting `Fe+3` there could let an edited reaction resolve in memory while the reader probably rejects it once it is saved. Its comment already contrasts it with `cherche_espece`, so it is the right place to state that it does not rewrite charges.

The parsing works from the end of the text. Trailing digits are skipped first, and the character before them must be `+` or `-`; otherwise there is no charge to rewrite and the helper returns an empty string. If there are digits after the sign, they are the number, which covers `Fe+3`. Without them, a number between `^` and the final sign is used, which covers `Fe^3+`. Failing that, the run of identical signs is counted, so `Fe+++` gives 3.

Digits directly before a sign are ambiguous unless `^` separates them. In `NO3-` the 3 is part of the name, so the result has to be `NO3[-]`, not `NO[3-]`. I therefore leave such digits in the name, which means `Fe3+` becomes `Fe3[+]` and normally matches nothing. Trying both readings could silently return a different species from the one meant, and a miss is safer than that.

A charge of one needs its own rule because the stored form leaves out the number. `Acetate-`, `Acetate-1` and `Acetate^-` should all become `Acetate[-]`, so the joining helper drops a number equal to `1`. It also refuses an empty name and a number starting with zero, so `+` alone or `Fe+0` does not produce an invented identifier. Other odd inputs, such as `Fe++3`, become `Fe+[3+]`, which fails unless a record really has that text.

On a miss, `position` must still be 0. The first search writes 0 through its last failed test, so returning `table_aucune` immediately when there is nothing to rewrite keeps that result. When there is something to rewrite, the second search overwrites `position` in the same way. The extra cost is therefore one more pass over the tables, and only for a text that matched nothing and ends in a recognised charge.

One consequence is worth checking in the callers: any code that treats `table_aucune` as proof that a name is free would now see `Fe+3` as known when `Fe[3+]` exists. `usage_du_nom` is the function meant to answer that question, so this is probably not a problem. If a species is really named `Fe+3`, it still wins, since the exact search runs first.

Tests should check that `Fe+3`, `Fe+++` and `Fe^3+` return the same table and position as `Fe[3+]`, and that `Acetate-` and `Acetate-1` match `Acetate[-]`. A record whose identifier is literally `Fe+3` should take precedence over the bracketed one, even when it is in a later table. An unknown name with a charge, `+` alone and `Fe+0` should give `table_aucune` with `position` at 0, provided no record bears those texts. A last case should confirm that `resout_terme` still finds nothing for `Fe+3` when only `Fe[3+]` is present.

@@ -5,15 +5,69 @@
  * finishes one table before the next, while `resout_terme` tries the identifiers of its four
  * tables before any formula. Both leave gases out, but `usage_du_nom` also compares gas
  * identifiers.
+ *
+ * Identifiers write a charge in brackets, as in "Fe[3+]". When a text matches nothing as typed,
+ * `cherche_espece` alone tries it again with its final charge rewritten that way, so "Fe+3",
+ * "Fe+++" and "Fe^3+" find that species too.
  */
 #include "model/modif_1.hpp"
 
 #include "model/tables.hpp"
 #include "model/texte.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvarin {
 
 namespace {
+
+// Joins a name and its charge as the identifiers write them: "Fe", "3" and '+' give "Fe[3+]".
+// A single charge has no number there: "Acetate", "1" and '-' give "Acetate[-]". Empty when the
+// name is empty or the number starts with a zero.
+std::string nom_avec_charge(std::string_view nom, std::string_view nombre, char signe) {
+    if (nom.empty() || nombre.starts_with('0')) return {};
+    std::string resultat(nom);
+    resultat += '[';
+    if (nombre != "1") resultat += nombre;
+    resultat += signe;
+    resultat += ']';
+    return resultat;
+}
+
+// `texte` with the charge that ends it put in brackets; empty when it does not end with one.
+std::string charge_entre_crochets(std::string_view texte) {
+    // Start of the run of digits that ends just before `fin`; `fin` itself when there is none.
+    const auto debut_des_chiffres = [&](std::size_t fin) {
+        while (fin > 0 && chiffre_ascii(texte[fin - 1]))
+            --fin;
+        return fin;
+    };
+
+    const std::size_t apres_signe = debut_des_chiffres(texte.size());
+    if (apres_signe == 0) return {};
+    const std::size_t place_signe = apres_signe - 1;
+    const char signe = texte[place_signe];
+    if (signe != '+' && signe != '-') return {};
+
+    // "Fe+3": the number follows the sign.
+    if (apres_signe < texte.size())
+        return nom_avec_charge(texte.substr(0, place_signe), texte.substr(apres_signe), signe);
+
+    // "Fe^3+": the number comes first. Without the '^' the digits belong to the name, as in
+    // "NO3-", which is "NO3[-]".
+    const std::size_t nombre = debut_des_chiffres(place_signe);
+    if (nombre > 0 && texte[nombre - 1] == '^')
+        return nom_avec_charge(texte.substr(0, nombre - 1),
+                               texte.substr(nombre, place_signe - nombre), signe);
+
+    // "Fe+++": as many charges as signs.
+    std::size_t fin_nom = place_signe;
+    while (fin_nom > 0 && texte[fin_nom - 1] == signe)
+        --fin_nom;
+    return nom_avec_charge(texte.substr(0, fin_nom), std::to_string(apres_signe - fin_nom), signe);
+}
 
 // Aqueous, mineral and organic records also answer to their brute formula; each record is
 // tested on both before the next one, so the first record matching either wins.
@@ -45,13 +99,22 @@
     return premier_par_identifiant_ou_formule(table_organiques, texte);
 }
 
-// Each test overwrites `position`, so the last failed lookup leaves it at 0 when nothing matches.
+// The text as typed goes through every table before its charge is rewritten, so an exact match in
+// a later table wins over a rewritten one in an earlier table.
 entier document::cherche_espece(std::string_view texte, entier& position) const {
-    if ((position = indice_base(texte)) != 0) return table_de_base;
-    if ((position = indice_aqueux(texte)) != 0) return table_aqueuse;
-    if ((position = indice_mineral(texte)) != 0) return table_minerale;
-    if ((position = indice_organique(texte)) != 0) return table_organique;
-    return table_aucune;
+    // Each test overwrites `position`, so the last failed lookup leaves it at 0 when nothing
+    // matches.
+    const auto cherche = [&](std::string_view nom) -> entier {
+        if ((position = indice_base(nom)) != 0) return table_de_base;
+        if ((position = indice_aqueux(nom)) != 0) return table_aqueuse;
+        if ((position = indice_mineral(nom)) != 0) return table_minerale;
+        if ((position = indice_organique(nom)) != 0) return table_organique;
+        return table_aucune;
+    };
+    if (const entier table = cherche(texte); table != table_aucune) return table;
+    const std::string reecrit = charge_entre_crochets(texte);
+    if (reecrit.empty()) return table_aucune;
+    return cherche(reecrit);
 }
 
 entier document::cherche_atome(std::string_view symbole) const {
@@ -77,7 +140,8 @@
 }
 
 // If a text is the formula of aqueous record 5 and the identifier of mineral record 2, this gives
-// the mineral at 2, where `cherche_espece` gives the aqueous species at 5.
+// the mineral at 2, where `cherche_espece` gives the aqueous species at 5. A charge typed without
+// brackets is not rewritten here: terms must resolve as the reader resolves them.
 entier resout_terme(const document& doc, std::string_view texte, entier& position) {
     if (texte.empty()) return position = 0, table_aucune;
     for (entier code : {table_de_base, table_aqueuse, table_minerale, table_organique}) {
